The wheel, chest and gift sections of the state dump leave out much of what the player sees, so a script cannot tell when a reward screen disagrees with the state behind it. An unusable spin button may be hidden or just locked, wheel slots and key chests lose their own numbers when an entry is empty, and the milestone cells, the money chest's bar and lid, and the key chests' icons are missing. Please add the shown side of these widgets, including the key screen's close button and whether the gift button is usable. Existing keys must keep their names and meanings.

The reward sections already put stored state next to some widgets. The wheel section gives the free spin's seconds left beside the clock label, and the slot views give a label's text together with `labelShown`. That pairing lets a script notice a screen that has not kept up with its state, but it is applied unevenly. I want to complete it for the widgets these sections already touch or plainly belong to.

The spin buttons are the clearest case. `Usable` is true only when a button is both shown and interactable, so false has two meanings. `LuckyWheel` locks both spin buttons while a spin runs. With the free-spin button visible but not interactable, the dump says `"usable": false`, and with the button hidden it says exactly the same. After the change the first case reads `"usable": false, "shown": true` and the second reads `"usable": false, "shown": false`.

I leave `usable` as it is instead of redefining it as the bare interactable flag. Scripts that ask whether a player could press the button need the combined answer, and changing its meaning would break them silently. A separate `shown` costs one key per button and leaves the old one alone. The gift button has the opposite gap: `button` says only that it is shown, so there I add `usable`.

The slot views have a numbering problem that the comment in `Slots` admits. Empty entries are skipped, so with entry 2 of eight empty, the view from entry 3 comes out at index 2. A script that reads `underPointer` as 3 and then looks at `wheel.slots.3` is therefore looking at the view from entry 4. With the change, each view carries its own number in `slot`, so the view at index 2 says `"slot": 3` and can be matched properly.

Writing null for an empty entry would also keep the positions right, but it would change the length and contents of an array that scripts may already index or count. Keeping the skip and adding the number is compatible. `KeyChests` skips empty entries of `listChest` in the same way, so its entries get a `chest` number for the same reason.

For milestones, the dump gives the required spins, the id and whether the reward is owned, but nothing about the cell on the bar. `DataLuckyWheel` documents its milestones as being in cell order, so milestone i belongs to entry i of `listItemFreeSpin`. I therefore walk both by index and nest the cell's state under `cell`. If the list is shorter than the milestones, or the entry is empty, `cell` is null and the milestone itself is still reported.

Inside the cell, the interesting question is whether it looks reached. `ItemFreeReward` keeps two backgrounds, with index 0 for reached and index 1 for still open, so I compare the current background's sprite name with the first one and call the result `marked`. If the background image is missing, or the two sprites have the same name, the comparison proves nothing, and `marked` is null. That also covers a scene where both sprites are unnamed.

Take a milestone with `NumberWin` 10 and id 4 whose reward is owned while its cell still wears the open background. Today it reads `{"spins": 10, "id": 4, "reached": true}`, and nothing looks wrong. After the change the same entry also holds a `cell` with `"marked": false`. Since `reached` is about ownership and not about spins made, a difference is a reason to look closer, not automatically a bug, so I report both and draw no conclusion in the dump.

The money chest reports `Fill()`, which is worked out from its timer, and `IsLidOpen()`, which is the chest's own flag. Neither says what the scene shows. I add `bar` with the fill amount of `imgCooldown`, `barShown` for its visibility, and `lidShown` for the lid object. I do not derive one lid value from the other, because how the open state maps to the object's active flag is decided in `SetLid` and still has to be checked by whoever writes an expectation on it.

On the key screen, a chest now says whether its button is usable, whether its coin group is shown, and which icon its prize image carries. The existing `gold` is null while its label is hidden, so that leftover text is not mistaken for a prize. The icon has the same hazard, so it follows the same rule. The screen-level prize icon is different: there I give the name together with `prizeIconShown`, as the slot views do with their labels, because knowing which icon is loaded is useful even before it appears.

I put `prizeIcon` and `prizeIconShown` beside `prize` instead of inside it. `prize` is a small object of type and id, and it is the sort of value a script may compare whole, so I would rather not grow it. `close` goes next to `video` and `done` with the same shown-only meaning, which completes the set of that screen's buttons.

Two small helpers keep the null handling in one place. `IconOf` gives an image's sprite name and `FillOf` its fill amount, and each gives null for a missing image, matching what `TextOf` does for labels. The slot icon and the wheel's `bar` already spell out these same conditionals, so they move to the helpers with the same results. The milestone bar also gets its label text and that label's visibility, so a stale count next to a correct `spins` can be seen.

The added keys read references that may be empty, and all of them go through `Shown`, `Usable`, `TextOf`, `IconOf`, `FillOf` or an explicit test first, so a half-built screen still produces a section. The extra work is a few string copies per dump. `StateDump` can build chosen sections every frame for some views, but that amount should probably not matter there. The summary in `RewardsDump.h` does not list the new keys, and what it does list stays true.

A test should pin down the ambiguous cases first: a shown but non-interactable spin button against a hidden one, and a slot list with an empty entry whose later views keep their `slot` numbers. Then it should cover a milestone without a cell, a cell with each of its two backgrounds, a cell whose two sprites share a name, and a chest whose prize image holds a sprite while hidden. It should also check that existing paths such as `wheel.freeSpin.left` and `chests.keys.prize.id` still give their present values.

@@ -4,11 +4,13 @@
  * builds a dump that includes them. Each looks its objects up afresh, so the sections can be asked
  * for before the screens exist: the wheel and the gift become null as a whole, while the chests
  * keep their two keys and null each half. The small helpers settle how a missing or hidden widget
- * reads.
+ * reads. Several values stand beside what their widget shows, so that a dump tells when the two
+ * disagree.
  */
 #include "app/RewardsDump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/StateDump.h"
 #include "economy/ChestReward.h"
@@ -54,27 +56,62 @@
 // also guards the dereference.
 bool Usable(const engine::Ref<engine::Button>& button) { return Shown(button) && button->interactable; }
 
+// The sprite's name, given even while the image is hidden; null for a missing image.
+Json IconOf(const engine::Ref<engine::Image>& image) { return image ? Json(image->sprite.name) : Json(nullptr); }
+
+// The fill the image itself holds, which can differ from the value it stands for.
+Json FillOf(const engine::Ref<engine::Image>& image) { return image ? Json(image->fillAmount()) : Json(nullptr); }
+
 Json Slots(const game::LuckyWheel& wheel) {
     Json slots = Json::array();
-    for (const auto& view : wheel.listItemRewards) {
+    for (std::size_t i = 0; i < wheel.listItemRewards.size(); ++i) {
+        const auto& view = wheel.listItemRewards[i];
         // Empty entries are dropped, not written as null, so positions can shift: with entry 2
-        // empty, the view at 3 comes out at index 2.
+        // empty, the view at 3 comes out at index 2. "slot" keeps the entry's own number, to be
+        // matched with "underPointer" and "storedPrize".
         if (!view) continue;
-        // The label's text is given even while it is hidden; read it together with labelShown.
-        slots.push_back({{"icon", view->iconReward ? Json(view->iconReward->sprite.name) : Json(nullptr)},
+        // The icon and the label's text are given even while hidden; read them together with
+        // iconShown and labelShown.
+        slots.push_back({{"slot", i},
+                         {"icon", IconOf(view->iconReward)},
+                         {"iconShown", Shown(view->iconReward)},
                          {"label", TextOf(view->txtNumberCoin)},
                          {"labelShown", Shown(view->txtNumberCoin)}});
     }
     return slots;
 }
 
+// Whether the cell wears the background of a reached milestone. Null when the background cannot
+// tell: the image is missing, or both sprites go by the same name.
+Json MarkedReached(const game::ItemFreeReward& cell) {
+    const auto& reached = cell.listSprBg[0].name;
+    if (!cell.imgBg || reached == cell.listSprBg[1].name) return nullptr;
+    return Json(cell.imgBg->sprite.name == reached);
+}
+
+// What the bar shows for the milestone at `index`; null when the wheel has no cell for it.
+Json MilestoneCell(const game::LuckyWheel& wheel, std::size_t index) {
+    if (index >= wheel.listItemFreeSpin.size() || !wheel.listItemFreeSpin[index]) return nullptr;
+    const game::ItemFreeReward& cell = *wheel.listItemFreeSpin[index];
+    return {{"shown", Shown(wheel.listItemFreeSpin[index])},
+            {"label", TextOf(cell.txtNumberSpin)},
+            {"icon", IconOf(cell.icon)},
+            {"marked", MarkedReached(cell)}};
+}
+
 // "reached" comes from whether the milestone's reward is owned, not from comparing the spins made
-// with NumberWin.
-Json Milestones(game::PlayerDataManager& data) {
+// with NumberWin. "cell" is the view of the same milestone, as both lists are in cell order.
+Json Milestones(game::PlayerDataManager& data, const game::LuckyWheel& wheel) {
     Json milestones = Json::array();
     if (!data.DataLuckyWheel) return milestones;
-    for (const game::RewardEndGame& milestone : data.DataLuckyWheel->ListDataReceiveFrees)
-        milestones.push_back({{"spins", milestone.NumberWin}, {"id", milestone.Id}, {"reached", game::PopupRewardEndGame::IsOwned(milestone)}});
+    const auto& rewards = data.DataLuckyWheel->ListDataReceiveFrees;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const game::RewardEndGame& milestone = rewards[i];
+        milestones.push_back({{"spins", milestone.NumberWin},
+                              {"id", milestone.Id},
+                              {"reached", game::PopupRewardEndGame::IsOwned(milestone)},
+                              {"cell", MilestoneCell(wheel, i)}});
+    }
     return milestones;
 }
 
@@ -97,16 +134,25 @@
             {"underPointer", wheel->SlotUnderPointer()},
             {"storedPrize", data->GetLuckyWheelPrize()},
             {"freeSpin",
+             // "shown" tells a locked button from a hidden one, as "usable" is false for both.
              {{"usable", Usable(wheel->btnFreeSpin)},
+              {"shown", Shown(wheel->btnFreeSpin)},
               {"first", data->GetFreeSpin()},
               {"left", left},
               {"counting", wheel->isCoutdown},
               {"clock", TextOf(wheel->txtClockFreeSpin)},
               {"clockShown", Shown(wheel->objClockFreeSpin)}}},
-            {"videoSpin", {{"usable", Usable(wheel->btnVideoSpin)}, {"left", data->GetNumberWatchDailyVideo()}, {"label", TextOf(wheel->txtNumberDaily)}}},
+            {"videoSpin",
+             {{"usable", Usable(wheel->btnVideoSpin)},
+              {"shown", Shown(wheel->btnVideoSpin)},
+              {"left", data->GetNumberWatchDailyVideo()},
+              {"label", TextOf(wheel->txtNumberDaily)},
+              {"labelShown", Shown(wheel->txtNumberDaily)}}},
             {"spins", data->GetNumberWatchVideoSpin()},
-            {"bar", wheel->imgBarProcessWatchVideo ? Json(wheel->imgBarProcessWatchVideo->fillAmount()) : Json(nullptr)},
-            {"milestones", Milestones(*data)},
+            {"spinsLabel", TextOf(wheel->txtNumberWatchVideo)},
+            {"spinsLabelShown", Shown(wheel->txtNumberWatchVideo)},
+            {"bar", FillOf(wheel->imgBarProcessWatchVideo)},
+            {"milestones", Milestones(*data, *wheel)},
             {"slots", Slots(*wheel)}};
 }
 
@@ -118,18 +164,31 @@
     return {{"money", chest->money},
             {"moneyUp", chest->moneyUp},
             {"timeClaim", chest->timeClaim},
+            // "fill" and "lidOpen" are the chest's own state; "bar" and "lidShown" are read from
+            // the objects in the scene.
             {"fill", chest->Fill()},
+            {"bar", FillOf(chest->imgCooldown)},
+            {"barShown", Shown(chest->imgCooldown)},
             {"lidOpen", chest->IsLidOpen()},
+            {"lidShown", Shown(chest->obj)},
             {"burst", chest->fxClaim ? Json(chest->fxClaim->isPlaying()) : Json(nullptr)}};
 }
 
 Json KeyChests(const game::PopupChestKey& screen) {
     Json chests = Json::array();
-    for (const auto& chest : screen.listChest) {
+    for (std::size_t i = 0; i < screen.listChest.size(); ++i) {
+        const auto& chest = screen.listChest[i];
+        // Dropped as in Slots, so "chest" keeps the entry's own number.
         if (!chest) continue;
-        chests.push_back({{"open", chest->IsOpen()},
+        const bool prizeShown = Shown(chest->imgIconReward);
+        // "icon" is null while hidden, so a sprite left from an earlier prize is not taken for one.
+        chests.push_back({{"chest", i},
+                          {"open", chest->IsOpen()},
+                          {"usable", Usable(chest->btnChest)},
                           {"gold", Shown(chest->txtAmountCoin) ? TextOf(chest->txtAmountCoin) : Json(nullptr)},
-                          {"prize", Shown(chest->imgIconReward)}});
+                          {"coinShown", Shown(chest->objRewardCoin)},
+                          {"prize", prizeShown},
+                          {"icon", prizeShown ? IconOf(chest->imgIconReward) : Json(nullptr)}});
     }
     // Counted from the icons on screen, apart from the stored key number in "keys", so a dump
     // shows when the two disagree.
@@ -145,7 +204,11 @@
             {"isOpenPrize", screen.IsOpenPrize},
             {"video", Shown(screen.btnVideo)},
             {"done", Shown(screen.btnDone)},
+            {"close", Shown(screen.btnClose)},
             {"prize", {{"type", static_cast<int>(screen.reward.Type)}, {"id", screen.reward.Id}}},
+            // The screen's own picture of the prize, apart from the icon inside a chest.
+            {"prizeIcon", IconOf(screen.imgIconReward)},
+            {"prizeIconShown", Shown(screen.imgIconReward)},
             {"chests", chests}};
 }
 
@@ -163,7 +226,11 @@
     // The button and firstOpen come from the lobby, the time from the player data, so one without
     // the other gives no section.
     if (!lobby || !data) return nullptr;
-    return {{"button", Shown(lobby->btnGift)}, {"time", data->GetTimeLoginOpenGift()}, {"firstOpen", lobby->isFistOpen}};
+    // "button" says only that the button is shown; "usable" also asks that it can be pressed.
+    return {{"button", Shown(lobby->btnGift)},
+            {"usable", Usable(lobby->btnGift)},
+            {"time", data->GetTimeLoginOpenGift()},
+            {"firstOpen", lobby->isFistOpen}};
 }
 
 }  // namespace
